If the first run on a world is killed, loses power or fills the disk while it is creating the record, the file can be left empty, or holding just the beginning of its header and world line. After that, opening the record fails with `no "world" line` until someone deletes the file by hand, although it never held a chunk. Such a leftover of this world's record should count as an empty record: read-only opens accept it, and writable opens complete it and make it durable before any chunk is added. Files that could have held chunks must still be refused.

A new record comes into being in several steps: `open` creates the file with `O_EXCL`, writes the header and the `world` line, calls `fsync` on the file, and then syncs the record folder and the world folder. A kill, a power cut or a full disk can stop this between any two steps, and `write_all` may itself get only part of the text out. What stays behind is a file that exists but is not yet a valid record.

The next `open` finds that file, so it takes the branch for existing records and never reaches the creation code. `read_lines` sees no complete `world` line, `found_identity_` stays empty, and the result is the `no "world" line` error. The present comment even says that an empty file, or one holding only the header, fails there. Nothing ever repairs the file, so every later open meets the same refusal.

That refusal protects nothing in this case. Chunk lines can only follow once `open` has returned true, and that happens after the first lines have been synced. A file that holds no more than a beginning of those lines therefore never recorded a chunk. Treating it as empty cannot give any chunk its ore twice, which is the mistake the record exists to prevent.

The test has to be strict, though, because `has` decides which chunks a run skips. I don't want to accept any file that lacks a `world` line, since a damaged record with real chunks in it would then pass as empty. The rule I want is that the file is no longer than what creation writes, has at most the header as a complete line, and that its unterminated tail matches the text creation would write at that position for this world's identity.

Take a world whose identity is `level seed=42 name=World`. The header with its line break is 18 bytes and the world line is 31, so creation writes 49 bytes. If the file holds only the header line, the present code returns false with the `no "world" line` message. Under the new code, `whole` is 18 and the tail is empty, so the file is accepted. A writable open appends the remaining 31 bytes, and the file ends up at 49.

As a second example, suppose the same world left the header line followed by `world level se` with no line break. That is 32 bytes with `whole` at 18. Today it is refused in the same way. With the new check, the tail of 14 bytes matches the expected text at offset 18, the existing repair truncates the file to 18 bytes, and the 31 bytes of the world line are written again. If the tail read `world level seed=7 na` instead, it would not match this world's identity, and the open would still fail with today's message.

A power cut has one more form worth handling. Some file systems can keep a file's new length while losing its data, and the missing bytes then read back as zeros. I drop trailing zero bytes from the tail before comparing it. The length bound matters most here: 49 zero bytes can be what is left of creation, but 60 zero bytes mean that something was appended later, so that file stays refused.

A `world` line with nothing after it needs care, because it also leaves `found_identity_` empty while being a complete second line. The check refuses any `whole` beyond the header line, and `sizeof header` is exactly that length, since the terminating null takes the place of the line break. Such a file keeps its error.

In `open`, an empty `found_identity_` after a successful read now means an unfinished creation. The comparison that sets `foreign` has to allow for this, otherwise the file would be reported as written for another world with a blank name, or taken over under `adopt`. A read-only open then closes the descriptor and returns true with no chunks, which is what it already does for a missing record, and it leaves the file untouched.

There is a quieter variant of the same interruption. If the process dies after the first lines are written but before the folders are synced, the file looks complete and opens without complaint, yet its name may not be on disk. Chunk lines added afterwards could vanish with the file after a power cut. So when this world's record holds nothing beyond its first lines, a writable open should repeat the file and folder syncs even though no text is missing. The price is three syncs on a record without chunks, and they don't go through the policy's hook, because creation doesn't use it either.

I considered deleting the leftover and falling through to the creation branch, or replacing it through a temporary file and a rename. Deleting could remove a file that another process has just completed, which goes against the purpose of `O_EXCL` in the creation branch. A rename would also need the descriptor opened again. Completing the file in place works with the truncation that already cuts partial lines, and with the descriptor that appends will use anyway.

Creation and completion should share one helper, so that the text and the order of the syncs can't drift apart. It takes the length already in place, writes the rest and syncs. On failure it cuts the file back to that length, as `write_line` does for chunk lines. This also avoids leaving half of a world's name behind, which would stop matching if the level were renamed before the next run. The helper preserves `errno` across the truncation, because the caller's message is built from it.

Two processes creating the same record at the same moment are a remaining concern, since the second could find the file empty while the first is about to write. I expect the program's session lock on the world rules out two writable runs, but that still has to be checked. I don't want to add a file lock here, because creation would then start to fail on file systems that lack locking.

Tests should put each leftover in place and open it both ways: an empty file, part of the header, the header alone, part of the world line, and zeros up to the length of the first lines. After a writable open, the content should be exactly the two first lines, and a chunk added then should be found by a fresh `chunk_record`. After a read-only open, the bytes should be unchanged. Other tests should pin the refusals: a header followed by a chunk line, arbitrary text without a line break, an unfinished world line of another world, and zeros longer than the first lines.

@@ -3,9 +3,10 @@
  * settings, so later runs can skip them. open reads the file line by line. It keeps in a set only
  * the chunks whose dimension and settings match this run, and checks the last world line against
  * this world's identity. When writable, it also cuts off a trailing partial line and keeps the
- * descriptor open for appends. add and retract write + and - lines under a mutex; a failed write
- * is truncated back. record_settings, record_dimension and world_identity build the strings the
- * record compares.
+ * descriptor open for appends. A record whose creation was cut short, so that it holds no more
+ * than a beginning of its first two lines, counts as empty; a writable open completes it. add and
+ * retract write + and - lines under a mutex; a failed write is truncated back. record_settings,
+ * record_dimension and world_identity build the strings the record compares.
  */
 #include "lodecast/living/chunk_record.h"
 #include "durable/durable.h"
@@ -30,6 +31,12 @@
 // Must match the file's first line exactly; parse_line refuses any other.
 const char header[] = "lodecast record 1";
 
+// All that creating a record writes: the header and the world line. Chunk lines come only after
+// these have been synced.
+std::string first_lines(const std::string &identity) {
+    return std::string(header) + "\nworld " + identity + "\n";
+}
+
 // Loops because write may accept fewer bytes than asked; a zero-byte write is treated as failure
 // so the loop cannot spin.
 bool write_all(int fd, const std::string &text) {
@@ -49,6 +56,42 @@
 
 bool sync_folder(const std::string &dir) {
     return durable_sync_folder(dir.c_str(), 0, nullptr) == DURABLE_OK;
+}
+
+// Whether a record without a world line is what an interrupted creation leaves: a beginning of
+// first, the lines creation writes. whole is the length of its complete lines, which parse_line
+// has accepted; tail is the text after them.
+bool creation_cut_short(const std::string &first, off_t whole, const std::string &tail) {
+    const size_t start = static_cast<size_t>(whole);
+    // At most the header may be complete. sizeof counts its terminating null, which stands for the
+    // line break here.
+    if (start > sizeof header) {
+        return false;
+    }
+    // A longer file was appended to after its creation, so it may have held chunks.
+    if (start + tail.size() > first.size()) {
+        return false;
+    }
+    // A power cut can keep the file's length but lose its data, which then reads as zeros.
+    // Without any other byte, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text = tail.substr(0, tail.find_last_not_of('\0') + 1);
+    return first.compare(start, text.size(), text) == 0;
+}
+
+// Completes a record that holds the first whole bytes of first: writes the rest, then syncs the
+// file, the record folder and the world folder, so the file, its name and the folder's name all
+// persist. On failure the file is cut back to whole bytes, and errno still tells why.
+bool finish_creation(int fd, const std::string &first, off_t whole, const std::string &folder,
+                     const std::string &world) {
+    if (write_all(fd, first.substr(static_cast<size_t>(whole))) && ::fsync(fd) == 0 &&
+        sync_folder(folder) && sync_folder(world)) {
+        return true;
+    }
+    // Half a world line would stop matching if the world's identity changed before the next open.
+    const int why = errno;
+    (void)::ftruncate(fd, whole);
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -234,8 +277,10 @@
     // A last line without its line break is an append cut short: its commit
     // never started, so it is left out (and cut off before appending).
     whole = static_cast<off_t>(total - line.size());
-    // An empty file, or one holding only the header, fails here, since no world line was seen.
-    if (found_identity_.empty()) {
+    // No world line was seen. That is an error unless the record's creation was cut short: such a
+    // file never held a chunk, so it is read as an empty record, and found_identity_ stays empty
+    // to tell open.
+    if (found_identity_.empty() && !creation_cut_short(first_lines(identity_), whole, line)) {
         error = path_ + ": no \"world\" line";
         return false;
     }
@@ -281,7 +326,9 @@
         }
         // With adopt, a foreign record is kept as read: chunks recorded under the old identity
         // still count for skipping.
-        const bool foreign = found_identity_ != identity_;
+        // An empty found_identity_ is a record whose creation was cut short: it names no world
+        // yet, so it is not foreign.
+        const bool foreign = !found_identity_.empty() && found_identity_ != identity_;
         if (foreign && !adopt) {
             ::close(fd);
             error = path_ + " was written for another world (" + found_identity_ +
@@ -300,6 +347,15 @@
             return true;
         }
         fd_ = fd;
+        // A record of this world with nothing after its first lines may come from a creation that
+        // was stopped at any step, even between the write and the folder syncs. Whatever is
+        // missing is written and the syncs are repeated before a chunk line can rely on them.
+        // Example: with only the header line present, the world line is appended.
+        const std::string first = first_lines(identity_);
+        if (!foreign && static_cast<size_t>(whole) <= first.size() &&
+            !finish_creation(fd_, first, whole, folder, world_)) {
+            return fail("cannot write " + path_);
+        }
         // On a taken-over record this world's identity is appended, so the next open finds it last
         // and matches without adopt.
         if (::lseek(fd_, 0, SEEK_END) < 0 ||
@@ -320,10 +376,8 @@
         return fail("cannot create " + path_);
     }
     fd_ = fd;
-    // The file is fsynced, then the record folder, then the world folder, so the file, its name
-    // and the folder's name all persist.
-    if (!write_all(fd_, std::string(header) + "\nworld " + identity_ + "\n") || ::fsync(fd_) != 0 ||
-        !sync_folder(folder) || !sync_folder(world_)) {
+    // Should this be interrupted, the next writable open completes what is left.
+    if (!finish_creation(fd_, first_lines(identity_), 0, folder, world_)) {
         return fail("cannot write " + path_);
     }
     return true;
